The palette panel can show a stretch of the palette that starts at a later entry, as the 256-colour formats do when another row is chosen, but its tests only build panels that start at entry 0. A panel that ignored its first index would pass them all. Please cover panels that start further on: swatch places and colours, what is drawn, which entry a click gives, and a palette that ends inside the row shown. Cover as well that the two button cells can show colours from outside that row, including when they are set without drawing.

The constructor of PalettePanel takes a last argument, firstIndex, which defaults to 0. The header says that the swatches show the palette entries from that index on, and that a 256-colour format shows one row of 16 entries from its first index. The layout test builds its panel as PalettePanel panel(497, 7, 15, c.colourCount, palette), so the default always applies there. The hit test loop and the check on the unfilled palette also work with panels whose swatches count from entry 0.

The consequence is easy to state. If the constructor dropped firstIndex, or if swatchAt returned the swatch's position instead of its palette index, these tests would still succeed, because position and palette index are the same number when counting starts at 0. For someone painting in a 256-colour format, either mistake would mean picking a colour other than the one clicked. That is the part of the panel I want to pin down.

For the layout I extend the existing table rather than write a second layout test. LayoutCase already holds everything that describes a panel's geometry, and the geometry should not depend on where the palette is entered. A trailing firstIndex member with a default of 0 leaves the present rows as they are. The new rows repeat known positions with a different index, which says directly that only the colours move.

The rows I choose are 2 colours from index 20, 4 colours from 36, 16 colours from 32, and 256 colours from 48 and from 240. The small counts start on a group of four entries inside a row, which is how palette.h describes the choice for 2 and 4 colours. Index 240 is the last row, so its sixteenth swatch is entry 255, the end of the full palette. An off-by-one at the upper end would show there.

The swatch check now compares with palette[k], and it has to become palette[c.firstIndex + k]. Take the 256-colour panel from index 48. Its first swatch has to be palette[48], which in the default palette is red 16, green 246, blue 108. Under the present lines no such panel exists, and the 256-colour row only asks for palette[0] at that place. For the rows that start at 0 the new expression gives the same entries as before.

The colour count alone no longer identifies a row, since 256 now occurs three times. SCOPED_TRACE(c.colourCount) would leave a failure ambiguous between them. I therefore build the trace from a ::testing::Message that names both the count and the first index, which googletest accepts for a scoped trace.

The initial colours of the two button cells need care. The test expects palette[0] and palette[1] for a fresh panel, and the header does not say which entries a fresh panel shows when it starts further on. It could be the first two entries of the palette or the first two of the row. I do not want to turn a guess into a requirement, so those two checks run for rows with first index 0, which are exactly the rows they cover today. The positions of both cells are still checked in every row.

Checking the stored swatches is not enough, because what the user sees is the drawing. A separate test draws the 256-colour panel from index 48 and reads the surface at the ends of both columns. The left column has to run from palette[48] at (497, 7) to palette[55] at (511, 178), and the right one from palette[56] at (527, 7) to palette[63] at (541, 178). The lowest swatch spans y 164 to 178, so the two lower points also test its last row of pixels.

The same test calls showLeftIndex with 5 and showRightIndex with 50 on that panel. The header describes these arguments as palette indices, so the cells have to show palette[5] and palette[50]. If the panel added its first index a second time, the cells would show entries 53 and 98 instead. Index 5 also lies outside the row shown, which is the ordinary situation when a colour is picked and another row is then chosen.

The header offers setButtonColours for giving the cells their colours without drawing. I test it on a later row too, because it probably serves a panel that is rebuilt for another row while the buttons keep their colours. After the call the cells hold palette[5] and palette[200], while the surface at (500, 205) and (540, 240) still shows dialogBackground. Only the following draw paints them. I also read (520, 225), which both cells cover, since the header puts the left cell on top in a full draw.

For hit testing I reuse the table of points with a second panel of the same size from index 48. A hit has to give 48 plus the position, and a miss has to stay -1. The point (527, 29) gives 9 on the present panel and has to give 57 on the later one. The point (400, 100) gives -1 on both, which rules out an implementation that adds the first index to the miss value as well and answers 47. The comment on expected has to say that the number counts from the panel's first index.

The last case is a palette that ends inside the row shown. The present check uses an empty palette, where every swatch is black whatever index is read. I fill a palette with 40 default colours and start the panel at 32, so that the first eight swatches have entries 32 to 39 and the other eight have none. Those eight have to be black, in keeping with entryColour, which gives black for an index the palette lacks. A bounds check on the swatch position alone would let all sixteen through, since every position is below 40.

The expected colours come from the palette itself or from defaultPaletteColour, not from literal values. palette.h promises that no two of the default entries are equal, so a wrong index cannot pass by coincidence. None of this needs anything new from the panel: every expectation rests on the header's description of firstIndex, swatchAt, draw and the button cells. The constructor's handling of an index past the palette's end is the one point I infer from entryColour and from the check on the empty palette, and it is probably the same function at work.

@@ -25,6 +25,7 @@
     std::vector<int> rightColumnTops; // x = 527
     int leftCellTop;
     int rightCellTop;
+    int firstIndex = 0; // the palette entry the first swatch shows
 };
 
 TEST_F(PalettePanelTest, PlacesSwatchesInTwoColumnsAndTheColourCellsBelow)
@@ -37,12 +38,21 @@
         // Counts between the formats' round up to the next group; more than 16 stays 16.
         {3, {7, 29}, {7, 29}, 67, 82},
         {40, {7, 29, 52, 74, 97, 119, 142, 164}, {7, 29, 52, 74, 97, 119, 142, 164}, 202, 217},
-        // The 256-colour formats show entries 0-15, the first row of the palette.
+        // From index 0 the 256-colour formats show entries 0-15, the first row of the palette.
         {256, {7, 29, 52, 74, 97, 119, 142, 164}, {7, 29, 52, 74, 97, 119, 142, 164}, 202, 217},
+        // A later first index changes the colours of the swatches, not their places.
+        {2, {7}, {7}, 44, 59, 20},
+        {4, {7, 29}, {7, 29}, 67, 82, 36},
+        {16, {7, 29, 52, 74, 97, 119, 142, 164}, {7, 29, 52, 74, 97, 119, 142, 164}, 202, 217, 32},
+        {256, {7, 29, 52, 74, 97, 119, 142, 164}, {7, 29, 52, 74, 97, 119, 142, 164}, 202, 217, 48},
+        // The last row ends with the palette's last entry.
+        {256, {7, 29, 52, 74, 97, 119, 142, 164}, {7, 29, 52, 74, 97, 119, 142, 164}, 202, 217,
+         240},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colourCount);
-        const PalettePanel panel(497, 7, 15, c.colourCount, palette);
+        SCOPED_TRACE(::testing::Message()
+                     << c.colourCount << " colours from index " << c.firstIndex);
+        const PalettePanel panel(497, 7, 15, c.colourCount, palette, c.firstIndex);
         const auto& swatches = panel.swatches();
         const int n = static_cast<int>(c.leftColumnTops.size() + c.rightColumnTops.size());
         ASSERT_EQ(swatches.size(), n);
@@ -52,13 +62,16 @@
             const int top = left ? c.leftColumnTops[static_cast<std::size_t>(k)]
                                  : c.rightColumnTops[static_cast<std::size_t>(k - n / 2)];
             EXPECT_EQ(s.rect, (Rect{left ? 497 : 527, top, (left ? 497 : 527) + 15, top + 15}));
-            EXPECT_EQ(s.colour, palette[k]) << "swatches are in colour order";
+            EXPECT_EQ(s.colour, palette[c.firstIndex + k]) << "swatches are in colour order";
         }
         EXPECT_EQ(panel.leftColourCell().rect, (Rect{497, c.leftCellTop, 527, c.leftCellTop + 30}));
         EXPECT_EQ(panel.rightColourCell().rect,
                   (Rect{512, c.rightCellTop, 542, c.rightCellTop + 30}));
-        EXPECT_EQ(panel.leftColourCell().colour, palette[0]);
-        EXPECT_EQ(panel.rightColourCell().colour, palette[1]);
+        // The colours a fresh panel gives the buttons are settled for first index 0.
+        if (c.firstIndex == 0) {
+            EXPECT_EQ(panel.leftColourCell().colour, palette[0]);
+            EXPECT_EQ(panel.rightColourCell().colour, palette[1]);
+        }
     }
 }
 
@@ -100,13 +113,47 @@
     EXPECT_EQ(surface.colourAt(540, 85), 0u);
 }
 
+TEST_F(PalettePanelTest, DrawsTheRowOfALaterFirstIndex)
+{
+    PalettePanel panel(497, 7, 15, 256, palette, 48);
+    panel.draw(target());
+    // Both ends of each column: entries 48-55 on the left, 56-63 on the right.
+    EXPECT_EQ(surface.colourAt(497, 7), palette[48]);
+    EXPECT_EQ(surface.colourAt(511, 178), palette[55]);
+    EXPECT_EQ(surface.colourAt(527, 7), palette[56]);
+    EXPECT_EQ(surface.colourAt(541, 178), palette[63]);
+
+    // The colour cells take an index of the whole palette, not one counted from the row.
+    panel.showLeftIndex(target(), 5);
+    panel.showRightIndex(target(), 50);
+    EXPECT_EQ(panel.leftColourCell().colour, palette[5]);
+    EXPECT_EQ(panel.rightColourCell().colour, palette[50]);
+    EXPECT_EQ(surface.colourAt(500, 205), palette[5]);
+    EXPECT_EQ(surface.colourAt(540, 240), palette[50]);
+}
+
+TEST_F(PalettePanelTest, ButtonColoursFromOutsideTheRowShowWithTheNextDraw)
+{
+    PalettePanel panel(497, 7, 15, 256, palette, 48);
+    panel.setButtonColours(palette[5], palette[200]);
+    EXPECT_EQ(panel.leftColourCell().colour, palette[5]);
+    EXPECT_EQ(panel.rightColourCell().colour, palette[200]);
+    EXPECT_EQ(surface.colourAt(500, 205), platform::dialogBackground) << "nothing drawn yet";
+    EXPECT_EQ(surface.colourAt(540, 240), platform::dialogBackground) << "nothing drawn yet";
+
+    panel.draw(target());
+    EXPECT_EQ(surface.colourAt(500, 205), palette[5]);
+    EXPECT_EQ(surface.colourAt(520, 225), palette[5]) << "the left cell covers the shared quarter";
+    EXPECT_EQ(surface.colourAt(540, 240), palette[200]);
+}
+
 TEST_F(PalettePanelTest, SwatchHitTestIsInclusiveAndNeverHitsTheColourCells)
 {
     const PalettePanel panel(497, 7, 15, 16, palette);
     struct Case {
         int x;
         int y;
-        int expected; // the swatch's palette index, -1 for none
+        int expected; // the swatch's palette index from the panel's first index on, -1 for none
     };
     const Case cases[] = {
         {497, 7, 0},    {512, 22, 0}, // both corners, bounds inclusive
@@ -115,8 +162,12 @@
         {530, 240, -1}, // the right-colour cell
         {400, 100, -1},
     };
+    const PalettePanel laterRow(497, 7, 15, 256, palette, 48);
     for (const auto& c : cases) {
         EXPECT_EQ(panel.swatchAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+        // The same point of a later row gives that row's entry; a miss stays -1.
+        EXPECT_EQ(laterRow.swatchAt(c.x, c.y), c.expected < 0 ? -1 : 48 + c.expected)
+            << c.x << "," << c.y << " from index 48";
     }
 }
 
@@ -126,6 +177,17 @@
     const PalettePanel panel(0, 0, 15, 16, empty);
     ASSERT_EQ(panel.swatches().size(), 16);
     EXPECT_EQ(panel.swatches()[15].colour, 0u);
+
+    // A palette that ends inside the row shown: its entries, then black.
+    Palette partial;
+    for (int i = 0; i < 40; ++i) {
+        partial.append(defaultPaletteColour(i));
+    }
+    const PalettePanel laterRow(0, 0, 15, 256, partial, 32);
+    ASSERT_EQ(laterRow.swatches().size(), 16);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(laterRow.swatches()[k].colour, k < 8 ? defaultPaletteColour(32 + k) : 0u) << k;
+    }
 }
 
 } // namespace
